The link tree benchmark takes each timing once per tree size. If anything else on the machine disturbs one measurement, that time is too high, and the growth ratio computed from it misleads whoever reads it. I would like to be able to give a number of runs on the command line and have every time in the table be the fastest of that many runs, with the output saying so when there is more than one. Without an argument the program should measure and print as it does today. An argument that is not a whole number of at least 1, or a surplus argument, should be refused with a short message and a failing exit code.

Today `main` calls `Measure(100000)` once and `Measure(1000000)` once, and the table is printed straight from those two `TFigures`. Each of the four times, `Visit`, `Clear`, `Delete` and `CutPaste`, is therefore a single sample. The number the program exists to show is the ratio of the large time to the small one, so noise in either sample goes directly into the result.

A made-up example shows the effect. The comment on the ratio says that 12 ms growing to 120 ms prints 10.0. Suppose the small tree takes 12 ms, but the large one is interrupted and takes 150 ms. The present program prints 12.5, which looks like worse than linear growth. With two runs giving 12 and 15 ms for the small tree, and 150 and 120 ms for the large one, the fastest times are 12 and 120, and the ratio is 10.0 again.

I take the minimum rather than the mean. Interference from outside nearly always makes a run slower, so the lowest time is the closest to what the operation itself costs, while a mean would still carry a share of every disturbance. A median would also work, but it needs all samples kept and sorted for each operation. The minimum only needs one `TFigures` that is updated as the runs go by.

The minimum has to be taken separately for each operation, because the run with the fastest visit need not be the one with the fastest paste. I put that into `TFigures` as `KeepFaster`, right below the four fields, so that someone who adds a fifth figure sees both together. The struct stays an aggregate, since a member function does not change that. A new function `Fastest` calls `Measure` once and then folds in the remaining runs. Repeating the whole of `Measure` is slower than repeating only the timed calls, but these operations change their tree, so a repeat probably needs a freshly built one anyway.

The count comes from an optional command-line argument and stays at 1 without it. A higher fixed count would make every use of the benchmark longer, and the tree of 1,000,000 nodes is probably slow enough to build that a quick look should remain quick. With a count of 1, the loop in `Fastest` does not execute, so there is one `Measure` per size, small before large, exactly as at present. The extra line about the runs is printed only above 1, so the default output keeps its form.

For reading the argument I use `std::from_chars` and check that it has consumed the whole text. With "5" the count becomes 5. With "3x" the conversion stops after the digit, the end pointers differ, and the argument is refused. An empty text and a number too large for an `int` come back with an error code, while "0" and "-2" convert but fail the test for at least 1. `std::atoi` would quietly take "3x" as 3 and give 0 for plain words, which is a poor basis for a measurement that may take a while.

One change could be noticed by someone who runs the program today: `main` has no parameters, so arguments are ignored, whereas now a bad or surplus one ends the program with code 2 before any tree is built. The message goes to stderr, so a table redirected to a file is not mixed with it. I think refusing is right, because a mistyped count that is silently ignored would leave the reader believing in repeated runs that never took place. The comment at the top should also describe the argument, since that is where people look first.

The timings cannot be pinned down by a test, but the handling of the argument can. No argument must give the table without the line about runs, "1" must give the same, and "3" must print that each time is the fastest of 3 runs. The arguments "0", "-2", "3x", the empty text and two arguments together should each give exit code 2 and no table.

@@ -1,9 +1,14 @@
 // Times the link tree's whole-tree operations on trees of 100,000 and 1,000,000 nodes and prints how each
-// grows from the one to the other (linear growth gives about 10).
+// grows from the one to the other (linear growth gives about 10). An optional argument gives the number of
+// runs, 1 without it; every time printed is the fastest of them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linktree/uLinkTree.h"
@@ -68,6 +73,15 @@
 struct TFigures
 {
     double Visit, Clear, Delete, CutPaste;
+
+    // Takes over each time that is lower in Other, whatever run it comes from.
+    void KeepFaster(const TFigures &Other)
+    {
+        Visit = std::min(Visit, Other.Visit);
+        Clear = std::min(Clear, Other.Clear);
+        Delete = std::min(Delete, Other.Delete);
+        CutPaste = std::min(CutPaste, Other.CutPaste);
+    }
 };
 
 TFigures Measure(std::size_t Nodes)
@@ -129,12 +143,37 @@
     }
     return figures;
 }
+
+// The fastest time of each operation in Runs measurements. Interference from outside only ever adds time.
+TFigures Fastest(std::size_t Nodes, int Runs)
+{
+    TFigures best = Measure(Nodes);
+    for (int run = 1; run < Runs; ++run)
+        best.KeepFaster(Measure(Nodes));
+    return best;
+}
+
+// Reads the number of runs; false when Text is not a whole number of at least 1.
+bool ParseRuns(std::string_view Text, int &Runs)
+{
+    const char *end = Text.data() + Text.size();
+    auto [last, error] = std::from_chars(Text.data(), end, Runs);
+    return error == std::errc() && last == end && Runs >= 1;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    TFigures small = Measure(100000);
-    TFigures large = Measure(1000000);
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs)))
+    {
+        std::fprintf(stderr, "The only argument is the number of runs, a whole number of at least 1.\n");
+        return 2;
+    }
+    TFigures small = Fastest(100000, runs);
+    TFigures large = Fastest(1000000, runs);
+    if (runs > 1)
+        std::printf("Each time is the fastest of %d runs.\n", runs);
     std::printf("%-44s %12s %12s %8s\n", "operation", "100k (ms)", "1M (ms)", "ratio");
     // The ratio is large over small: 12 ms growing to 120 ms prints 10.0.
     auto row = [](const char *Name, double Small, double Large)
